The parameterised knob drag cases send only locked motion, always start at the parameter's minimum and only travel upwards. Fine mode, right-button drags and clamping therefore go unchecked there for drags that arrive as pointer positions, although both kinds of motion must give the same value for the same travel. Please run the drag cases with both kinds of motion at each zoom. Please also cover downward drags, drags that overshoot an end and come back, and a new drag that follows an overshoot. The drag arithmetic checks should cover the same returns and say which case failed.

The parameterised drag test is the broadest check of knob drags here: it combines drag cases with three zoom factors and compares the final normalized value with the expected share of the range. But its body builds a `LockedMotionEvent` ten times and nothing else. The opening comment says that locked steps and absolute positions must agree for the same logical travel, yet these cases exercise only the locked half of that claim.

The gap matters because the two kinds of motion need different handling before they meet. A locked step already carries a `dy`, while a pointer drag carries a position, so the view has to subtract the previous position itself. A mistake in that subtraction, or a missing fine mode for right-button position drags, would leave all the present parameterised cases passing.

There is a second limit. The test sets the parameter to `minValue`, and the comment on `upLogical` speaks of total upward travel, so no case lowers a value from the top. The case called `beyondStaysAtTheTop` stops after going too far and says nothing about coming back. Only the arithmetic test has a return from beyond an end, and there the result is still clamped at 0.

I make the kind of motion a third test parameter next to the zoom, rather than writing a second parameterised test for positions. The expected value depends only on the travel, so one table of cases should serve both kinds. A separate table could drift away from the first, and a new case would be easy to add to just one of them.

The stepping moves into a helper, `travelUp`, which takes the view, the kind of motion and the current pointer position. For locked motion it sends the same `dy` and held button as today and leaves the point where it is. For positions it adds `dy` to the point and sends a drag event there. The point is passed by reference, so a second leg and the release continue from where the pointer really is.

Modifiers need some care. The present locked events carry no modifiers, so the Shift and Alt cases already show that fine mode chosen at the press lasts for the whole drag. I keep that, because setting the modifiers on those events would weaken the check. Pointer events do carry the held keys, as a window would deliver them, so the position form passes them along. Either way one tenth of the travel is expected.

`DragCase` gains two fields after `wantNorm`: whether to start at the maximum, and a second leg of travel in the same drag. Both have defaults, so the six existing cases keep their text and their meaning. The second leg uses the same sign as the first, positive for upwards, which avoids a separate convention for the return. It is skipped when it is zero, so a single-leg case still sends ten motions.

Take `fullRangeIn175` first. Under the present lines it sends ten locked steps of -17.5 and expects 1.0. The locked run stays the same, and the new run sends ten drag positions instead. The knob's dial is centred at y 466, so the last position is y 291. The difference is again 175 units, and the expected value is the same 1.0 at each of the three zooms.

Now take the new case that overshoots the top. It starts at the minimum, goes up 262.5 units and comes back 175 in the same drag. Net travel is 87.5, so the expected value is 0.5. If the drag dropped the excess at the end stop, the return would start from 1.0 and 175 units down would give 0.0. The two behaviours are far apart, so the case really decides between them.

The bottom has a matching case that starts at the maximum, goes down 200 units and then up 112.5. I use 200 rather than 262.5 because the pointer starts at y 466 in a design 720 units high, so 262.5 would leave the canvas. The net is 87.5 down and the expected value is 0.5. Dropping the excess would give about 0.643 instead. Two more cases lower a value directly, by half the range with the left button and by 0.05 with the right one.

Keeping the excess is right within a drag, but it should not reach the next one. A separate test drags up 262.5 units, releases, presses the same knob again and drags down 87.5. The second drag starts from the stored maximum, so the result is 0.5. If the old travel leaked in, 175 units would still be left and the value would stay at 1.0. It also expects two begins for parameter 2, since there are two presses. It runs with both kinds of motion, and with positions it would also reveal a stale previous position after the second press.

The arithmetic test gets the same returns as direct calls: coming back into the range from either end, staying at the top when the return is too short, and a fine downward move from 1.0 to 0.9. Its failure message prints only the start value. Several cases already begin at 0.0, so I add the first move to the message, which makes each case identifiable.

Test names need one change as well. They are built from the case name and a zoom suffix, which would no longer be unique once each zoom runs twice. I append the kind of motion, so each of the ten cases has six distinct names, 60 runs in total. The test itself also drops "Upward" from its name, because it now covers both directions.

The existing assertions stay: the tolerance of 1e-9, the balanced gestures, the single begin per drag and the idle knob index after release. With two legs a drag can hold twenty motions, so only the comment about ten motions has to change. What these cases pin down is that the result depends on net travel and fine mode, and on neither the zoom nor the way motion arrives. I expect the position cases to pass without any change to the editor, because `handleKnobDragEvent` is documented as taking either locked motion or the difference of two drag positions.

@@ -3,7 +3,7 @@
  * root view and read the outcome from the gesture host, which logs begin, change and end calls;
  * the last one calls the drag arithmetic directly. Motion comes in two forms, relative steps while
  * the pointer is locked and absolute positions when it is not, and both must give the same value
- * for the same logical travel.
+ * for the same logical travel, so every KnobDrags case runs in both.
  */
 #include "interaction_test_support.h"
 
@@ -17,6 +17,31 @@
 namespace {
 
 const plugin::ParameterMetadata& meta(unsigned id) { return plugin::getParameterMetadata()[id]; }
+
+// How travel reaches the view: relative steps, as under a pointer lock, or pointer positions.
+enum class MotionForm { Locked, Positions };
+
+const char* formName(MotionForm form) { return form == MotionForm::Locked ? "Locked" : "Positions"; }
+
+// Moves the held button by `upLogical` units in ten equal steps, downwards when negative. `at` is
+// the pointer: it follows the travel for positions and stays where it is for locked motion.
+void travelUp(RootView& view, MotionForm form, platform::Point& at, double upLogical, MouseButton button,
+              std::uint32_t mods = 0) {
+  // Positive dy points down, so upward travel is negative: 175 units arrive as ten steps of -17.5.
+  const double dy = -upLogical / 10;  // already logical: no further division by the zoom
+  for (int step = 0; step < 10; ++step) {
+    if (form == MotionForm::Locked) {
+      // Sent without modifiers: fine mode chosen at the press must last for the whole drag.
+      platform::LockedMotionEvent m;
+      m.dy = dy;
+      m.heldButton = button;
+      view.handleLockedMotion(m);
+    } else {
+      at.y += dy;
+      view.handlePointer(pointer(up::PointerEventKind::Drag, at.x, at.y, button, mods));
+    }
+  }
+}
 
 // Knob 0 drives parameter 2 (0..30 dB), knob 4 parameter 5 (0.3..10 s).
 struct DragCase {
@@ -24,36 +49,34 @@
   int knob;
   MouseButton button;
   std::uint32_t mods;
-  double upLogical;  // total upward travel, in ten steps of locked motion
+  double upLogical;  // upward travel in ten steps, negative for downward
   double wantNorm;
+  bool fromMax = false;      // start at the maximum instead of the minimum
+  double thenUpLogical = 0;  // a second leg of the same drag, 0 for none
 };
 
-class KnobDrags : public InteractionTest, public ::testing::WithParamInterface<std::tuple<DragCase, float>> {};
+class KnobDrags : public InteractionTest,
+                  public ::testing::WithParamInterface<std::tuple<DragCase, float, MotionForm>> {};
 
 // A full range takes 175 logical units, or 1750 in fine mode. Starting from the minimum makes the
 // final normalized value equal to the travel's share: 87.5 / 175 = 0.5 for a normal drag, 87.5 /
-// 1750 = 0.05 for a right-button one.
-TEST_P(KnobDrags, UpwardTravelMovesTheValueWhateverTheZoom) {
-  const auto& [c, scale] = GetParam();
+// 1750 = 0.05 for a right-button one. From the maximum, downward travel takes its share off 1.
+// Travel past an end is kept within the drag: 262.5 up and 175 back leave 87.5, so 0.5.
+TEST_P(KnobDrags, TravelMovesTheValueWhateverTheZoom) {
+  const auto& [c, scale, form] = GetParam();
   make(scale);
   gestures_.params[0] = 1;  // a reverb mode
   const KnobWidgetSpec& k = kKnobs[static_cast<std::size_t>(c.knob)];
-  gestures_.params[k.paramId] = meta(k.paramId).minValue;
-  const platform::Point at = centreOf(k.knobRect);
+  gestures_.params[k.paramId] = c.fromMax ? meta(k.paramId).maxValue : meta(k.paramId).minValue;
+  platform::Point at = centreOf(k.knobRect);
   view_->handlePointer(press(at.x, at.y, c.button, c.mods));
   ASSERT_EQ(view_->activeKnobIdx(), c.knob);
-  for (int step = 0; step < 10; ++step) {
-    platform::LockedMotionEvent m;
-    // Positive dy points down, so upward travel is negative: 175 units arrive as ten steps of
-    // -17.5.
-    m.dy = -c.upLogical / 10;  // already logical: no further division by the zoom
-    m.heldButton = c.button;
-    view_->handleLockedMotion(m);
-  }
+  travelUp(*view_, form, at, c.upLogical, c.button, c.mods);
+  if (c.thenUpLogical != 0) travelUp(*view_, form, at, c.thenUpLogical, c.button, c.mods);
   view_->handlePointer(release(at.x, at.y, c.button));
   EXPECT_NEAR(plugin::plainToNormalized(k.paramId, gestures_.lastValue(k.paramId)), c.wantNorm, 1e-9);
   EXPECT_TRUE(gesturesBalanced(gestures_.calls));
-  // Ten motions must still form a single gesture, with one begin for the whole drag.
+  // All the motions must still form a single gesture, with one begin for the whole drag.
   EXPECT_EQ(gestures_.count('b', k.paramId), 1);
   EXPECT_EQ(view_->activeKnobIdx(), -1);
 }
@@ -66,13 +89,19 @@
                           DragCase{"shiftGivesATenth", 0, MouseButton::Left, up::kModShift, 175, 0.1},
                           DragCase{"altGivesATenth", 4, MouseButton::Left, up::kModAlt, 175, 0.1},
                           DragCase{"rightDragIsAlwaysFine", 4, MouseButton::Right, 0, 87.5, 0.05},
-                          DragCase{"halfWay", 12, MouseButton::Left, 0, 87.5, 0.5}),
-        ::testing::Values(0.75f, 1.0f, 2.0f)),
+                          DragCase{"halfWay", 12, MouseButton::Left, 0, 87.5, 0.5},
+                          DragCase{"downwardLowersTheValue", 12, MouseButton::Left, 0, -87.5, 0.5, true},
+                          DragCase{"rightDragDownIsFineToo", 4, MouseButton::Right, 0, -87.5, 0.95, true},
+                          DragCase{"comesBackFromBeyondTheTop", 0, MouseButton::Left, 0, 262.5, 0.5, false, -175},
+                          DragCase{"comesBackFromBeyondTheBottom", 4, MouseButton::Left, 0, -200, 0.5, true, 112.5}),
+        ::testing::Values(0.75f, 1.0f, 2.0f),
+        ::testing::Values(MotionForm::Locked, MotionForm::Positions)),
     [](const auto& info) {
-      // Test names cannot hold a decimal point, so the scale is turned into a suffix; without it
-      // the three runs of one case would share a name.
+      // Test names cannot hold a decimal point, so the scale is turned into a suffix, followed by
+      // the motion form; without them the six runs of one case would share a name.
       const float s = std::get<1>(info.param);
-      return std::string(std::get<0>(info.param).name) + (s < 0.9f ? "At075" : s < 1.5f ? "At1" : "At2");
+      return std::string(std::get<0>(info.param).name) + (s < 0.9f ? "At075" : s < 1.5f ? "At1" : "At2") +
+             formName(std::get<2>(info.param));
     });
 
 TEST_F(InteractionTest, AnUnlockedDragMovesByTheDifferenceOfPositions) {
@@ -90,6 +119,27 @@
   EXPECT_TRUE(gesturesBalanced(gestures_.calls));
 }
 
+// Overshoot belongs to the drag that made it. The first drag ends at the top with 87.5 units to
+// spare; the second starts from the stored value, so 87.5 units down reach the middle.
+TEST_F(InteractionTest, ANewDragStartsFromTheValueWithoutTheOldOvershoot) {
+  for (const MotionForm form : {MotionForm::Locked, MotionForm::Positions}) {
+    SCOPED_TRACE(formName(form));
+    make();
+    gestures_.calls.clear();
+    gestures_.params[0] = 1;
+    gestures_.params[2] = 0;
+    for (const double upLogical : {262.5, -87.5}) {
+      platform::Point at = centreOf(kKnobs[0].knobRect);
+      view_->handlePointer(press(at.x, at.y));
+      travelUp(*view_, form, at, upLogical, MouseButton::Left);
+      view_->handlePointer(release(at.x, at.y));
+    }
+    EXPECT_NEAR(plugin::plainToNormalized(2, gestures_.lastValue(2)), 0.5, 1e-9);
+    EXPECT_EQ(gestures_.count('b', 2), 2);
+    EXPECT_TRUE(gesturesBalanced(gestures_.calls));
+  }
+}
+
 TEST_F(InteractionTest, DragGuideTextNamesTheKnobValueAndFineTag) {
   make();
   gestures_.params[0] = 1;
@@ -118,7 +168,8 @@
 }
 
 // The total travel is kept in accum and applied to the fixed start value. For start 0.2 and moves
-// 500 then -35, the net 465 is still far below the bottom, so the result stays 0.
+// 500 then -35, the net 465 is still far below the bottom, so the result stays 0. A return longer
+// than the excess comes back into the range.
 TEST(KnobDragArithmetic, AccumulatesTravelAndClampsAtBothEnds) {
   struct Case {
     double start;
@@ -130,7 +181,11 @@
       {0.0, {-175}, false, 1.0},
       {0.5, {-50, 50}, false, 0.5},         // back where it began
       {0.2, {500, -35}, false, 0.0},        // travel past the end is kept: coming back takes as long
+      {0.8, {-500, 35}, false, 1.0},        // the same at the top
+      {0.0, {-262.5, 175}, false, 0.5},     // back into the range from above
+      {1.0, {200, -112.5}, false, 0.5},     // and from below
       {0.0, {-1750}, true, 1.0},
+      {1.0, {175}, true, 0.9},
       {1.0, {NAN, 0}, false, 1.0},          // a broken motion moves nothing
   };
   for (const Case& c : cases) {
@@ -138,7 +193,7 @@
     // Passes the original start each time, not the last result: accum already holds the earlier
     // moves, and they would otherwise count twice.
     for (double dy : c.moves) n = knobDragNormalized(c.start, accum, dy, c.fine);
-    EXPECT_NEAR(n, c.want, 1e-12) << c.start;
+    EXPECT_NEAR(n, c.want, 1e-12) << "start " << c.start << ", first move " << c.moves.front();
   }
 }
 
